The leap-day test only ever records its birthday on 02/29, so nothing there shows that a 28 February birthday keeps its own day. Cover such a birthday too: announced on 28 February in common and leap years, and quiet on 29 February.

The test writes a "LEAP DAY" record with the fixed date 02/29 and an "OTHER" record on 02/10, pins the calendar to the day in `LeapCase`, and checks what the listing shows. The date is a literal both in `write_occasions` and in the expected `row(6)`, so a case can choose the day but not the birthday's date. A program that ties 28 and 29 February together has a mirror-image way to go wrong: it could take a 02/28 record for today's on 29 February, or drop it on 28 February of a leap year. No record here has the date 02/28, so neither mistake would show.

I give `LeapCase` a `date` member that defaults to "02/29" and use it in both places. The default goes last, so the existing three-value cases keep their meaning untouched. A separate test for the 28th would have to repeat the listing and sound checks, whereas the parameterised body already takes its expectation from `param.announced`. The new cases go into a second instantiation with its own prefix, which lets them reuse labels such as LeapYear29th without a name clash.

For the pinned day 2028-02-29, the present LeapYear29th case writes a 02/29 birthday and expects it to be announced. The new case with the same label writes a 02/28 birthday and expects it not to be. For 2028-02-28 the new case expects the 02/28 birthday to be announced, and for 2027-02-28 it does too, because that is the record's own date in either kind of year.

The test name starts with The29th, which is no longer true for every case, so it becomes TheOccasion. Anything that selects the test by its full name has to follow, which still has to be checked. The record's name stays "LEAP DAY" in all cases, since it is only text in the listing. Both records remain in February, and 02/28 is still later than 02/10, so I expect the same two listing rows. Each new case starts the real program once more, so the suite takes somewhat longer.

@@ -14,6 +14,7 @@
     const char* label;
     const char* day;
     bool announced;
+    const char* date = "02/29";  // of the birthday on record
 };
 
 void PrintTo(const LeapCase& param, std::ostream* out) {
@@ -22,9 +23,9 @@
 
 class LeapDay : public AppTest, public ::testing::WithParamInterface<LeapCase> {};
 
-TEST_P(LeapDay, The29thBlinksWithTheTuneOnlyWhenItIsTodaysInThatYear) {
+TEST_P(LeapDay, TheOccasionBlinksWithTheTuneOnlyWhenItIsTodaysInThatYear) {
     const LeapCase& param = GetParam();
-    write_occasions(record_line("LEAP DAY", "02/29", "BIRTHDAY") +
+    write_occasions(record_line("LEAP DAY", param.date, "BIRTHDAY") +
                     record_line("OTHER", "02/10", "NONE"));
     auto environment = pinned_date(param.day);
     const auto sound = capture_sound();
@@ -32,7 +33,7 @@
     start({}, environment);
 
     ASSERT_TRUE(wait_for(10, 1, menu_text, 30s)) << row(10);
-    EXPECT_EQ(row(6), listing_row("LEAP DAY", "02/29", "BIRTHDAY"));
+    EXPECT_EQ(row(6), listing_row("LEAP DAY", param.date, "BIRTHDAY"));
     EXPECT_EQ(row(7), listing_row("OTHER", "02/10", "NONE"));
     EXPECT_EQ(row(8), padded(end_of_data, 26));
     expect_colour(6, 4, 58 + 8, 15, param.announced);
@@ -73,5 +74,13 @@
                                            LeapCase{"CommonYear27th", "2027-02-27", false}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// An occasion on 28 February keeps to its own day, whether or not the year
+// has a 29th: it is not announced again on the 29th.
+INSTANTIATE_TEST_SUITE_P(RecordOfThe28th, LeapDay,
+                         ::testing::Values(LeapCase{"CommonYear28th", "2027-02-28", true, "02/28"},
+                                           LeapCase{"LeapYear28th", "2028-02-28", true, "02/28"},
+                                           LeapCase{"LeapYear29th", "2028-02-29", false, "02/28"}),
+                         [](const auto& test_case) { return std::string(test_case.param.label); });
+
 }  // namespace
 }  // namespace tamborix::app_test
